Hashing a stream from a non-blocking descriptor, such as a pipe, gives no digest as soon as the writer falls behind, although nothing has failed. Such a descriptor should be hashed through to its end like a blocking one, while real read errors still give none.

The read loop behind `streamHex` treats a negative result from `::read` in two ways: `EINTR` repeats the read, and every other error returns `std::nullopt`. On a descriptor opened with `O_NONBLOCK`, `EAGAIN` only means that no data is available yet. The header promises the digest of everything the descriptor reads up to its end, and none when a read fails. An empty pipe whose writer is still open is neither at its end nor broken, so giving up there is the wrong answer.

Take a non-blocking pipe whose writer sends "a longer", pauses, and then sends " text" and closes. Today the first read returns 8 bytes, the next returns -1 with `EAGAIN`, and the caller gets `std::nullopt`. With the change, the loop waits after those 8 bytes, reads the remaining 5, sees 0 at the end and returns the same digest as `Sha256::hex("a longer text")`. The bytes already passed to the hasher stay valid, because a read that fails with `EAGAIN` consumes nothing.

Simply repeating the read, as for `EINTR`, would keep a core busy until the writer continues. Clearing `O_NONBLOCK` with `fcntl` would alter a setting that other holders of the same open file may depend on. I prefer to wait in `poll` for `POLLIN` and then read again. `poll` also wakes on hangup and on errors, so the next `::read` reports the end or the real error, and the loop needs no separate handling of `revents`. A signal can interrupt `poll` too, so the helper repeats the wait on `EINTR`; any other `poll` failure falls through to `std::nullopt`.

The wait has no timeout, so a writer that never closes its end holds the caller, just as it would with a blocking descriptor. Current callers probably pass regular files, which do not normally report `EAGAIN`, so I expect no difference for them. A test should use a non-blocking pipe with a delayed second write and compare the result with `hex` of the whole text. A second case should check that a descriptor opened only for writing still gives none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 // thread that did it. Loading it while the process starts, on the main thread,
 // keeps that state off worker threads, which may still be running at exit.
 [[maybe_unused]] const bool configurationLoaded = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+
+// Waits until a non-blocking descriptor has more to read. It also wakes at the
+// end of the stream or on an error, which the next read then reports. False
+// when the waiting itself fails.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nothing to read yet on a non-blocking descriptor is no failure.
+            if (errno == EAGAIN && waitReadable(fd)) continue;
             return std::nullopt;
         }
         hasher.update(buffer.data(), static_cast<size_t>(n));
